Bind, FormValue and FormFile ignore the character set that a request declares for its body. A form posted in ISO-8859-1 or windows-1252 leaves invalid UTF-8 in field names and values, and a JSON body in either of those or in UTF-16 is refused as malformed as soon as its encoding shows.

Form field names and values should arrive as UTF-8 when the Content-Type charset, or else the form's `_charset_` field, names ISO-8859-1 or windows-1252. JSON should bind when its charset names one of those or UTF-16. Body() must keep returning raw bytes, and uploaded file names and contents must stay as sent.

The Content-Type header is already parsed into a detail::MediaType, and its parameters are kept next to the type. Bind compares only media.type before it calls bindJSON, and form() stores whatever detail::ParseQuery or the multipart parser produced. The charset parameter is therefore parsed and then dropped, and every body is treated as if it were UTF-8.

For forms the result is a silent fault. Take a body of name=caf%E9 with Content-Type application/x-www-form-urlencoded; charset=ISO-8859-1. Percent-decoding gives the four bytes 63 61 66 E9, and FormValue("name") returns them unchanged. Bind stores the same four bytes as a JSON string. They are not valid UTF-8, so a handler that later calls dump() on the bound object with the default error handler gets an exception from nlohmann::json, far away from the cause.

For JSON the fault is visible but misleading. bindJSON passes the raw bytes to nlohmann::json::parse, which rejects a string containing a lone E9 byte, so the client is told "malformed JSON body" with status 400. The document {"id":2} in UTF-16LE starts with 7B 00, and the parser fails there as well. In both cases the client has said exactly how to read its body, and the document is well formed under that reading.

The conversion belongs in form() and bindJSON, not in Body(). Body() is a public call that promises the whole body, and src/main/transfer.cpp calls it directly. If Body() converted, any caller that forwards or stores the bytes would get something other than what was sent. It would also damage multipart bodies, because file contents travel in the same buffer as the text fields. So Body() stays raw, and I only state that in its comment.

In form() the right moment is after parsing and before form_ is set. ISO-8859-1 and windows-1252 both agree with ASCII below 0x80, so separators, escapes and multipart framing parse correctly without any conversion. An escaped byte such as %E9 only becomes a byte after decoding, so converting the raw urlencoded body first would miss it. Converting the parsed FormData once also means that FormValue, FormFile and Bind all see the same text, and that the cached form is never converted twice.

A form can also name its charset from the inside. HTML and RFC 7578 define a field called _charset_ that carries the name of the encoding used. I use the charset parameter of Content-Type when it is present, and look at _charset_ only when the parameter is empty. The field itself stays in the form like any other, since its value is plain ASCII and a handler may want to read it.

I treat ISO-8859-1 as windows-1252, which is what browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in the first and mostly printable ones in the second. Senders that claim ISO-8859-1 and use those bytes almost always mean the printable characters. A table of 32 code points covers that range, and every other byte is its own code point. The five bytes that windows-1252 leaves undefined also map to themselves, so this conversion cannot fail and form() needs no new error path.

UTF-16 applies to JSON only. A urlencoded or multipart body cannot be framed in UTF-16, and HTML submits UTF-8 when a page is in UTF-16, so a form that carries that label keeps its bytes. For JSON, the labels utf-16le and utf-16be fix the byte order. Plain utf-16 takes it from the byte order mark, and without a mark a first byte of zero means big-endian. That guess is sound here because a JSON object starts with an ASCII character, whose upper byte is zero.

UTF-16 input can be broken in ways that a single-byte charset cannot. An odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own all make the conversion fail. bindJSON then returns the same "malformed JSON body" with status 400 that it gives for a syntax error, because to the client it is the same kind of mistake. A leading byte order mark is skipped so that the parser never has to deal with it.

With the new lines, the form example gives FormValue("name") the five bytes 63 61 66 C3 A9, and Bind stores the same string, which dump() accepts. The UTF-16LE document {"id":2} binds id as the number 2 instead of failing with 400. A surrogate pair D83D DE00 inside a UTF-16 string becomes the code point U+1F600, which is F0 9F 98 80 in UTF-8.

A label that is missing, is utf-8, or is not in the table leads to Charset::kAsIs, and such text goes through byte for byte as it does today. I considered answering 415 for an unknown charset, but that would refuse requests that currently work, for example an ASCII body labelled us-ascii. In bindJSON the kAsIs case passes the original body to the parser, so ordinary requests do not pay for another copy.

One kind of request does change for the worse: a client that labels its body ISO-8859-1 but actually sends UTF-8. Today its text happens to come out right, and afterwards each non-ASCII character turns into two or more wrong ones. I accept that, because the label is a false statement by the client, and guessing from the content would make the result depend on which characters happen to occur.

For uploads, the name of the form field is converted, so FormFile finds a field with a non-ASCII name when it is asked for it in UTF-8. The UploadedFile itself is left alone, because web.hpp documents its filename as the client sent it and the content is opaque data. The call to FormFile("file") in src/main/transfer.cpp uses an ASCII name, which is the same in both charsets. Query strings carry no charset of their own, so QueryParam and the query half of Bind are unaffected.

Tests should pin down the caf%E9 form through both FormValue and Bind, with the charset given once by the header and once by _charset_, and with the header winning when the two disagree. A byte 0x80 labelled ISO-8859-1 should come out as E2 82 AC. For JSON they should cover windows-1252, both UTF-16 byte orders with and without a mark, a surrogate pair, and a 400 for an odd length and for a lone surrogate. Finally, Body() should return the original bytes after a converting Bind, and an unknown label should leave a form value untouched.

@@ -3,9 +3,12 @@
  * and cookie access, a request body read once and cached, form parsing, JSON binding and response
  * writers. Body caches its Result in body_, and form caches the parsed form in form_ and reads the
  * body through Body. So Body, form, FormValue, FormFile and Bind may be called in any order and
- * more than once. Every response writer sets resp_.written, which App::Serve checks before writing
- * an error. WriteError maps a utils::Error to a JSON message, or to an empty reply for HEAD.
+ * more than once. Body gives the bytes as sent; form and Bind convert text to UTF-8 when the
+ * request names another charset that is known here. Every response writer sets resp_.written,
+ * which App::Serve checks before writing an error. WriteError maps a utils::Error to a JSON
+ * message, or to an empty reply for HEAD.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "web/cookie.hpp"
@@ -16,6 +19,137 @@
 namespace web {
 
 using detail::EqualFold;
+
+namespace {
+
+// How the text of a body is encoded. kAsIs stands for UTF-8, for no charset at all and for a name
+// missing from kCharsetLabels; such text is passed on byte for byte.
+enum class Charset { kAsIs, kWindows1252, kUTF16, kUTF16LE, kUTF16BE };
+
+struct CharsetLabel {
+    std::string_view label;
+    Charset charset;
+};
+
+// ISO-8859-1 is read as windows-1252, as browsers do. The two differ only in the bytes 0x80 to
+// 0x9F, which are control characters in the former and mostly printable in the latter.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},
+    {"windows-1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+    {"utf-16", Charset::kUTF16},
+    {"utf-16le", Charset::kUTF16LE},
+    {"utf-16be", Charset::kUTF16BE},
+};
+
+Charset findCharset(std::string_view label) {
+    for (const CharsetLabel& known : kCharsetLabels) {
+        if (EqualFold(known.label, label)) {
+            return known.charset;
+        }
+    }
+    return Charset::kAsIs;
+}
+
+// Code points of the windows-1252 bytes 0x80 to 0x9F. The five undefined bytes map to themselves.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendUTF8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Every byte has a code point, so this cannot fail.
+std::string fromWindows1252(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) {
+            code = kWindows1252High[code - 0x80];
+        }
+        appendUTF8(out, code);
+    }
+    return out;
+}
+
+// Nothing for an odd number of bytes or an unpaired surrogate. kUTF16 takes the byte order from
+// the byte order mark; without one, a zero first byte means big-endian, since JSON starts with an
+// ASCII character. A leading mark is dropped.
+std::optional<std::string> fromUTF16(std::string_view text, Charset charset) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    bool bigEndian = charset == Charset::kUTF16BE;
+    if (charset == Charset::kUTF16) {
+        bigEndian = text.starts_with("\xFE\xFF") || text.starts_with('\0');
+    }
+    const size_t upperAt = bigEndian ? 0 : 1;
+    auto unitAt = [text, upperAt](size_t i) {
+        char32_t upper = static_cast<unsigned char>(text[i + upperAt]);
+        char32_t lower = static_cast<unsigned char>(text[i + 1 - upperAt]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (i == 0 && code == 0xFEFF) {
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            char32_t low = i < text.size() ? unitAt(i) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(out, code);
+    }
+    return out;
+}
+
+// Converts field names and values in place; file names and contents stay as sent. Without a label
+// from the Content-Type, the form's own _charset_ field (RFC 7578) names the charset. A form
+// cannot be framed in UTF-16, so that label changes nothing here.
+void formToUTF8(detail::FormData& form, std::string label) {
+    if (label.empty()) {
+        label = detail::FirstValue(form.values, "_charset_").value_or(std::string());
+    }
+    if (findCharset(label) != Charset::kWindows1252) {
+        return;
+    }
+    for (auto& [key, value] : form.values) {
+        key = fromWindows1252(key);
+        value = fromWindows1252(value);
+    }
+    for (auto& [field, file] : form.files) {
+        field = fromWindows1252(field);
+    }
+}
+
+}  // namespace
 
 // Returns the first field whose name matches in any case. A missing field and an empty value both
 // give an empty view, so use Has to tell them apart. The view points into fields_ and is
@@ -96,7 +230,8 @@
 }
 
 // The first call reads through bodyReader_ with the current bodyLimit_. Its result, failure
-// included, is cached, so a failed read is never retried. No reader means an empty body.
+// included, is cached, so a failed read is never retried. No reader means an empty body. The bytes
+// are returned as sent, whatever charset the request names.
 utils::Result<std::string> Context::Body() {
     if (!body_) {
         body_ = bodyReader_ ? bodyReader_->ReadAll(bodyLimit_)
@@ -107,7 +242,8 @@
 
 // Only urlencoded and multipart bodies are parsed; any other type caches an empty FormData without
 // reading the body. A failed body read or multipart parse returns the error without setting form_,
-// so the next call repeats the attempt.
+// so the next call repeats the attempt. Text is converted after parsing, because an escape such as
+// %E9 becomes a byte of the named charset only then.
 utils::Result<const detail::FormData*> Context::form() {
     if (form_) {
         return form_.get();
@@ -129,12 +265,14 @@
             parsed->values = detail::ParseQuery(*body);
         }
     }
+    formToUTF8(*parsed, media.Param("charset"));
     form_ = std::move(parsed);
     return form_.get();
 }
 
 // A body field wins over a query parameter of the same name; a name found nowhere gives an empty
-// string, not an error.
+// string, not an error. Body fields are compared and returned as form converted them; the query
+// has no charset of its own and is not converted.
 utils::Result<std::string> Context::FormValue(std::string_view name) {
     auto form = this->form();
     if (!form) {
@@ -146,6 +284,7 @@
     return QueryParam(name);
 }
 
+// The field name is compared as form converted it; the file itself is returned as sent.
 utils::Result<UploadedFile> Context::FormFile(std::string_view name) {
     auto form = this->form();
     if (!form) {
@@ -182,9 +321,18 @@
 }
 
 // Parses without throwing. Each top-level key overwrites a query value bound before it, so ?id=1
-// with body {"id":2} binds id = 2.
-utils::Status bindJSON(const std::string& body, nlohmann::json& into) {
-    nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+// with body {"id":2} binds id = 2. A body that is not valid in its charset counts as malformed.
+utils::Status bindJSON(const std::string& body, Charset charset, nlohmann::json& into) {
+    std::optional<std::string> converted;
+    if (charset == Charset::kWindows1252) {
+        converted = fromWindows1252(body);
+    } else if (charset != Charset::kAsIs) {
+        converted = fromUTF16(body, charset);
+        if (!converted) {
+            return utils::Fail("malformed JSON body", 400);
+        }
+    }
+    nlohmann::json parsed = nlohmann::json::parse(converted ? *converted : body, nullptr, false);
     if (parsed.is_discarded()) {
         return utils::Fail("malformed JSON body", 400);
     }
@@ -202,7 +350,8 @@
 // Query values are bound first and body values override them; keys already in `into` but absent
 // from the request are kept. A failure returns before anything is copied, leaving `into` as it was
 // apart from being made an object. An empty body skips the Content-Type check, so a bodyless
-// request of any type binds the query alone. Form files are not bound.
+// request of any type binds the query alone. Form files are not bound. Body text in a charset that
+// findCharset knows is bound as UTF-8.
 utils::Status Context::Bind(nlohmann::json& into) {
     if (!into.is_object()) {
         into = nlohmann::json::object();
@@ -216,7 +365,8 @@
     if (!body->empty()) {
         detail::MediaType media = detail::ParseMediaType(req_.headers.Get("Content-Type"));
         if (media.type == "application/json") {
-            if (auto status = bindJSON(*body, bound); !status) {
+            Charset charset = findCharset(media.Param("charset"));
+            if (auto status = bindJSON(*body, charset, bound); !status) {
                 return status;
             }
         } else if (media.type == "application/x-www-form-urlencoded" ||
